The emotion picker is built once for the program, and each window that wants an emotion sets itself as the receiver before showing it. The picker tests install a single receiver during set-up, so nothing checks that a choice follows a change of receiver. Add coverage showing that a choice reaches the receiver set last, that the earlier one hears nothing, and that the earlier one can take over again.

The fixture's `SetUp` builds one `TfrmEmotion` and gives it one receiver, a lambda that captures `this` and appends each file name and tab pair to `FChoices`. That matches how a single window would use the picker. In the program, however, one picker serves several windows, and the window that wants an emotion calls `SetReceiver` before `ShowAt`. If the picker kept reporting to an earlier receiver, the emotion would land in the wrong window, and a fixture with a single receiver could not reveal it.

The lambda in `SetUp` is tied to `FChoices`, so a test that needs a second receiver would have to repeat it with another list. I prefer a small static helper in the fixture, `RecordInto`, which takes the list to fill and returns a `TfrmEmotion::TReceiver`. `SetUp` uses it with `FChoices`, so what gets recorded there is unchanged. A second picker with its own receiver would be easier to write, but it would miss the point, because the behaviour in question is one picker changing hands.

The new case goes through three rounds on the same picker. In the first, a click on `Cell(1, 0)` of the second tab records ("102.gif", "2") in `FChoices`. Then a receiver that writes to a local list, `other`, is set, the picker is shown again, and a click on `Cell(0, 0)` of the first tab has to put ("1.gif", "1") into `other`. With only the receiver from `SetUp`, that same second click would add the pair to `FChoices` and make its size 2. With the replacement in place, `FChoices` has to stay at size 1.

The third round gives the picker back to the first list and clicks `Cell(0, 0)` of the second tab. `FChoices` then holds two entries, the second one being "101.gif", while `other` still has its single entry. This catches a picker that accepts a replacement once but not again, and also one that collects receivers instead of replacing them. Checking the size of both lists after each handover matters as much as checking the names, since a duplicate report would otherwise go unnoticed. I use `ASSERT_EQ` on a size before indexing into that list, so a missing report fails cleanly instead of reading past the end.

Lifetime needs some care, because the returned lambda holds a reference to the list. `other` is local to the test while the picker belongs to the fixture and outlives it. That is safe here, since the last handover replaces the receiver that refers to `other` before the test ends, and the comment on the helper states the requirement for later users. The production code needs no change: `SetReceiver` simply assigns the stored function, so I expect the case to pass as the picker stands and to guard that contract from now on.

@@ -77,7 +77,14 @@
         FPicker = std::make_unique<TfrmEmotion>(FManager, FFolder.Path(QStringLiteral("Emotions")));
         // Each pick is recorded as a pair of file name and tab type, for example ("101.gif", "2")
         // for the first VIP cell.
-        FPicker->SetReceiver([this](const std::string& file, const std::string& tab) { FChoices.push_back({file, tab}); });
+        FPicker->SetReceiver(RecordInto(FChoices));
+    }
+
+    // A receiver that appends each pick to the list; the list has to live as long as the receiver
+    // may be called.
+    static TfrmEmotion::TReceiver RecordInto(std::vector<std::pair<std::string, std::string>>& choices)
+    {
+        return [&choices](const std::string& file, const std::string& tab) { choices.push_back({file, tab}); };
     }
 
     // Cells are 30 pixels square, and this returns a cell's centre; for example, Cell(14, 5) is
@@ -205,6 +212,32 @@
     // The page bar's close button hides the picker without reporting a choice.
     FPicker->Tab(0)->PageBar()->CloseButton()->click();
     EXPECT_FALSE(FPicker->isVisible());
+}
+
+TEST_F(EmotionPickerTest, ChoiceGoesToTheReceiverSetLast)
+{
+    // One picker serves every window; each sets itself as the receiver before showing it.
+    FPicker->ShowAt(QPoint(10, 10));
+    ClickMouse(FPicker->Tab(1)->Grid(), Cell(1, 0));
+    ASSERT_EQ(FChoices.size(), 1u);
+    EXPECT_EQ(FChoices[0].first, "102.gif");
+
+    decltype(FChoices) other;
+    FPicker->SetReceiver(RecordInto(other));
+    FPicker->ShowAt(QPoint(10, 10));
+    ClickMouse(FPicker->Tab(0)->Grid(), Cell(0, 0));
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].first, "1.gif");
+    EXPECT_EQ(other[0].second, "1");
+    EXPECT_EQ(FChoices.size(), 1u); // the replaced receiver hears nothing
+
+    // The first receiver takes over again, which also drops the reference to the local list.
+    FPicker->SetReceiver(RecordInto(FChoices));
+    FPicker->ShowAt(QPoint(10, 10));
+    ClickMouse(FPicker->Tab(1)->Grid(), Cell(0, 0));
+    ASSERT_EQ(FChoices.size(), 2u);
+    EXPECT_EQ(FChoices[1].first, "101.gif");
+    EXPECT_EQ(other.size(), 1u);
 }
 
 TEST(EmotionPicker, EmptyOrMissingCatalogueGivesNoTabs)
